When a measure passes a floorBase, measure() always runs that base straight after the floor. The pair's own order flips every other time, but the order of floor and base never does. Anything the floor run leaves warm therefore makes the base look cheaper than it is. Too little then comes off the floor's median, and the program's ratio looks better than it should. The floor and its base should take turns at going first, evenly across both orders of the pair. Measures without a floorBase should keep the run order they have now.

The point of measure() is that an order effect should not favour one side. The loop does this for the program and the floor by testing i % 2: even pairs run the program first and odd pairs run the floor first. The comment above the loop gives the reason, which is that whatever one run pays for the other falls on both sides.

The floorBase runs do not get the same treatment. The floorSide lambda appends floor() and then, if there is a base, floorBase(), and it does so in that order on every call. The base is therefore always the second of the two. Its median is subtracted from the floor's median in the return statement, so a steady advantage for the base goes straight into the floor that the program is compared with.

That advantage is plausible, because the base is meant to be the part of the floor's cost that is not being measured, namely a client's start-up and connection. A floor run has just done that same start-up, so files and caches are probably warm when the base begins. The floor itself starts after the program on even pairs and does not get this help there.

A simple model shows the size of the effect. Say the real floor work is 10 ms, and client start-up costs 4 ms right after the program but 2 ms right after another client run. With 15 pairs today, the floor follows the program on the 8 even pairs and takes 14 ms, and it follows the previous pair's base on the 7 odd ones and takes 12 ms, so its median is 14 ms. The base always follows the floor and its median is 2 ms. The result is a floor of 12 ms instead of 10 ms. A program median of 15 ms then gives a ratio of 1.25, which passes a target of 1.3 although the true ratio is 1.50.

Swapping the two inside the lambda for good would only turn the bias round, because the floor would then always profit from the base. Swapping them on the same i % 2 as the pair does not work either. The order would become program, floor, base and then base, floor, program, so the base would never come right after the program while the floor still would on 8 of 15 pairs. In the model that again gives medians of 14 ms and 2 ms, so the floor stays at 12 ms.

The two flips have to be independent, so I let the floor and its base change places every two pairs, with i / 2 % 2. Four pairs then go through program floor base, floor base program, program base floor and base floor program. In each such group the floor comes right after the program once and so does the base, and otherwise each of them follows the other. In the model the floor takes 14 ms on 4 of 15 pairs and the base takes 4 ms on 4 of 15. The medians are 12 ms and 2 ms, the floor is 10 ms, and the ratio is the true 1.50.

An odd count cannot be split evenly. With 15 pairs the floor goes ahead of its base in 8 and behind it in 7, which is the same split that the program and floor already have. I do not round the count up to a multiple of four, because that would change how long a benchmark runs and the number it reports, for little gain. The subtraction also stays a difference of two medians, since that is how the interface describes the floor.

Without a floorBase, both conditions around the base are false and floorSide only runs the floor. The program and floor then alternate on i % 2 as they do now. The warm-up pair needs a value for the new choice, and I keep floor then base there, since its times go into lists that are not read. Each counted pair still appends one time per list, so indexing the samples by i stays right. A short comment there says that the written order is fixed whatever order the runs took.

Callers that pass a base will notice two things: their base sometimes runs before their floor, and their ratio may rise if the old order flattered it. One thing still has to be checked: that no base depends on something its floor has just set up. The warm-up pair softens this, because the floor has run once before any base goes first. A base that only starts a client and connects probably needs nothing from the floor anyway.

A test can pin this down without timing anything. It passes three functions that each record a letter and return a fixed number, and then compares the sequence. After the warm-up's program, floor, base, the first four counted pairs should come in the order given above, and then repeat. A second case without a base should show the program and floor alternating exactly as before. With constant return values of 0.015, 0.012 and 0.002, the medians should be 0.015 for the program and about 0.010 for the floor.

@@ -3,8 +3,9 @@
  * compare. measure() runs one uncounted warm-up pair. It then runs pairs() counted pairs, each
  * side timing itself, and flips which side goes first on every other pair. report() passes those
  * medians to print(), which writes the one result line and decides whether the ratio meets the
- * target. An optional floorBase runs beside each floor run, and its median is taken off the
- * floor's median. timed() and median() are the helpers the sides and the result use.
+ * target. An optional floorBase runs beside each floor run, after it for two pairs and before it
+ * for the next two, and its median is taken off the floor's median. timed() and median() are the
+ * helpers the sides and the result use.
  */
 #include "interleaved.h"
 
@@ -99,12 +100,18 @@
                 const std::function<double()> &floor,
                 const std::function<double()> &floorBase)
 {
-    // The floor's base runs beside it, in the same turn of the pair.
-    const auto floorSide = [&](QList<double> &floorTimes, QList<double> &baseTimes) {
+    // The floor's base runs beside it, in the same turn of the pair. baseFirst says which of the
+    // two starts: a base that always came second would profit from what the floor has just warmed
+    // up, and too little would be taken off the floor.
+    const auto floorSide = [&](QList<double> &floorTimes,
+                               QList<double> &baseTimes,
+                               bool baseFirst) {
         // floor and floorBase are captured by reference. baseTimes stays empty when there is no
         // floorBase, which is why the sample line reads it only under that same test.
+        if (floorBase && baseFirst)
+            baseTimes.append(floorBase());
         floorTimes.append(floor());
-        if (floorBase)
+        if (floorBase && !baseFirst)
             baseTimes.append(floorBase());
     };
     QList<double> ignored;
@@ -112,25 +119,33 @@
     // The warm-up pair's times go to lists that are never read, so first-run costs stay out of the
     // medians.
     program();
-    floorSide(ignored, ignoredBase);
+    floorSide(ignored, ignoredBase, false);
     QList<double> programTimes;
     QList<double> floorTimes;
     QList<double> baseTimes;
     const int n = pairs();
     // Every other pair runs its floor first: whatever the first of two runs
     // pays for the second (or the second for the first) falls on both sides.
+    // The floor and its base change places every two pairs, so that each of their orders meets
+    // each order of the pair. Four pairs go through all of them:
+    //   program floor base | floor base program | program base floor | base floor program
+    // Floor and base thus each come right after the program once in those four.
     for (int i = 0; i < n; ++i) {
-        // Even pairs run the program first and odd pairs the floor first. With 15 pairs that is 8
-        // pairs one way and 7 the other.
-        if (i % 2 == 0) {
+        // Even pairs run the program first and odd pairs the floor's side first. With 15 pairs
+        // that is 8 pairs one way and 7 the other.
+        const bool programFirst = i % 2 == 0;
+        // Pairs 0 and 1 run the floor before its base, pairs 2 and 3 the base before the floor,
+        // and so on. With 15 pairs that is again 8 one way and 7 the other.
+        const bool baseFirst = i / 2 % 2 == 1;
+        if (programFirst)
             programTimes.append(program());
-            floorSide(floorTimes, baseTimes);
-        } else {
-            floorSide(floorTimes, baseTimes);
+        floorSide(floorTimes, baseTimes, baseFirst);
+        if (!programFirst)
             programTimes.append(program());
-        }
     }
     if (qEnvironmentVariableIsSet("KESA_BENCH_SAMPLES")) {
+        // Each pair is written program/floor, then -base if there is one, whatever order its runs
+        // took.
         QString line = label + QLatin1String(" program/floor ms:");
         for (int i = 0; i < n; ++i) {
             line += QStringLiteral(" %1/%2")
